The start-up benchmark of the data logger only measures an empty log and a completely full one, so it never checks that the end of the data is found inside the file. It should also cover a log whose recordings stop halfway, as a log in use normally does.

BM_DatalogFindEnd prepares datalog.bin through write_log, whose bool parameter allows two contents: all zeros, or one header followed by 2-byte records up to the last byte. The expected result is therefore LOG_SIZE or 0, the two extremes. A search that looked only at the first block and treated anything non-zero as a full log would satisfy both checks. The value 0 is also what DATALOG_Remaining returns without a usable file, so the full case alone says little about where the search stopped.

The cause is the bool, because it cannot express a log that ends in the middle. I replace it with the number of bytes the recordings take, and the benchmark derives its expectation from the same number as LOG_SIZE - used. Passing that byte count directly as the benchmark argument would be shorter, but it would rename the full case from argument 1 to 65536 and break comparisons with earlier figures. I therefore keep 0 and 1 with their present meaning and add 2 for the half-full log, with a small table translating the argument into bytes.

With argument 2, the present lines would evaluate state.range(0) != 0 as true, write a full log and expect 0, exactly as for argument 1. With the new lines, used is 32768. The record marks run from offset 18 to offset 32766, the byte at 32768 is 0 and ends the data, and the expected remainder is 32768. For argument 1, used is 65536, so the loop bound equals the old b.size() and the expectation is still 0. For argument 0, nothing is filled in and the expectation is still 65536.

The halfway point has to fall on a record boundary. It does, because both the 18-byte header and LOG_SIZE / 2 are even and each record takes two bytes. BM_DatalogFullRecord also calls write_log and needs an empty log, so it passes 0 instead of false. The comment at the top of the file lists the measured logs and has to mention the third one. The existing SkipWithError check then pins down the new position without a separate test.

@@ -1,7 +1,8 @@
 /* Cost of the data logger: finding the end of the recordings at start-up
- * (an empty 64 KiB log, and one full of the smallest records, the most
- * blocks to walk), and one user-interface tick that writes a record of every
- * item (196 bytes of values, one write to the unbuffered file). */
+ * (an empty 64 KiB log, one full of the smallest records, the most blocks to
+ * walk, and one half full of them), and one user-interface tick that writes a
+ * record of every item (196 bytes of values, one write to the unbuffered
+ * file). */
 #include "bench_data.h"
 #include "datalog.h"
 #include "mixer.h"
@@ -20,15 +21,17 @@
 
 #define LOG_SIZE 65536
 
-static void write_log(bool full)
+/* A log whose recordings take the first `used` bytes (0 = empty, else even
+ * and larger than a header); the rest is zeros. */
+static void write_log(size_t used)
 {
     std::vector<u8> b(LOG_SIZE, 0);
-    if (full) {
-        /* one header selecting an input, then 2-byte records to the end */
+    if (used) {
+        /* one header selecting an input, then 2-byte records up to used */
         b[0] = DLOG_HEADER_VERSION;
         b[1] = DLOG_HEADER_CHANNELS;
         b[3 + DLOG_INPUTS / 8] = (u8)(1 << (DLOG_INPUTS % 8));
-        for (size_t i = DLOG_HEADER_SIZE; i + 1 < b.size(); i += 2)
+        for (size_t i = DLOG_HEADER_SIZE; i + 1 < used; i += 2)
             b[i] = DLOG_RECORD_MARK;
     }
     FILE *fh = fopen(DATALOG_FILE, "wb");
@@ -53,23 +56,25 @@
 static void BM_DatalogFindEnd(benchmark::State &state)
 {
     setup();
-    write_log(state.range(0) != 0);
+    /* by argument: empty, full, recordings that stop halfway */
+    static const int used_bytes[] = {0, LOG_SIZE, LOG_SIZE / 2};
+    const int used = used_bytes[state.range(0)];
+    write_log(used);
     for (auto _ : state) {
         DATALOG_Init();
         benchmark::DoNotOptimize(DATALOG_Remaining());
         TEST_ClearConsole(); /* the start-up line, every time */
     }
-    int expect = state.range(0) ? 0 : LOG_SIZE;
-    if (DATALOG_Remaining() != expect)
+    if (DATALOG_Remaining() != LOG_SIZE - used)
         state.SkipWithError("the end of the data was not where it should be");
     DATALOG_Close();
 }
-BENCHMARK(BM_DatalogFindEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatalogFindEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_DatalogFullRecord(benchmark::State &state)
 {
     setup();
-    write_log(false);
+    write_log(0);
     memset(Model.datalog.source, 0xFF, sizeof(Model.datalog.source));
     Model.datalog.enable = INP_GEAR1;
     MIXER_GetInputs()[INP_GEAR1] = CHAN_MAX_VALUE;
